When a seek, a tell, a size query or a length change fails here, the caller cannot rely on errno or the last error afterwards. The report, the name lookup, the text formatting or the closing of a stream runs in between and may overwrite both. Several of these functions return nothing, or only -1 or 0, so those two codes are the only cause a caller can read. A failed operation should leave its own cause for the caller, whatever the report does. A position too large for lc_ftell should also be told through the last error, as 0x20000000 | EOVERFLOW. Return values and reports stay as they are.

The operations in this code leave their cause in two per-thread values, errno and the last error. In most of the functions that raise, something else runs between the failed operation and the return. In zuzive_ftell_i64, for instance, vxstdc__ftelli64 gives -1, then ZZ_COMPRUEBA(res != -1L) reports it, and only then does the function return. The report ends in a sink, which writes to standard error by default and which an application can replace. Any system call made there may change errno, and any library call may change the last error.

This matters most where the return value says little. The two raising length changes, cdir_cambia_longitud_fichero and cdir_cambia_longitud_fichero64, return void, and cdir_longitud64_fichero_u answers 0, which is also the size of an empty file. A caller that wants to tell a full disk from a bad descriptor, or a missing file from a forbidden one, has only those two codes. Today they may describe the report instead of the failure.

The code already recognises the problem in one place. lc_fseek copies errno into error_c, calls i_nombre_fichero, and puts errno back because the disk check must read it as the seek left it. That protects the disk check only: the message formatted and raised afterwards can still move errno before lc_fseek returns, and the last error is not saved at all. I want the same care to reach the caller, for both values.

I do this with a small class in the anonymous namespace, CausaFallo. It takes the last error and errno when it is constructed and puts them back in its destructor. A destructor suits this code because the functions have several ways out, and because a replaced sink is C++ code that may throw. Saving and restoring by hand, as lc_fseek does, would need two variables and two assignments on each path, and a later early return could easily miss them.

Where the failure is only checked, the object goes right after the operation and before the check. That covers i_fseek_i64, zuzive_ftell_i64, cdir_longitud_fichero_puntero and the two raising length changes. I construct it without a condition, because on success it takes the current values and puts the same ones back, so a successful call sees no difference. The cost is two reads and two writes of thread-local values, which is nothing next to a seek.

The functions built on ZZ_FRONTERA need more thought about scope. An exception inside the guarded body is caught by the guard, which then makes a report of its own. An object declared inside the body would already have been destroyed by then, and that second report could overwrite the codes again. So in lc_fseek, lc_ftell, cdir_longitud_fichero_u and cdir_longitud64_fichero_seguro_u the object lives outside the guard.

In the two size queries the operation itself runs inside the guarded body, so an object constructed outside holds values from before the query. For that case the class has toma, which takes the values again as soon as i_atributos fails. I could move the query out of the guard instead, but that would change which code the guard protects, and I prefer to leave that alone. The saved last error is also what the system reason and the "GetLastError(): %x" text now use, so the text and the value the caller reads come from the same reading.

The 8-bit twin cdir_longitud_fichero has a less obvious version of the problem. Its converted name is a temporary that is released after cdir_longitud_fichero_u has answered, so the release runs after the inner function has put the cause back. I give the wide name a variable, call toma after the query, and declare the cause object before that variable. Destruction runs in reverse order, so the name is released first and the codes are restored last. A null name still converts to a null wide name and is still reported by the wide function.

For lc_fseek, repon puts the values back before i_sale_si_error_disco, exactly where errno = error_c stands now. The disk check therefore still reads errno as the seek left it. The last error is restored at that point too, which can only bring it closer to what the seek set. The destructor then restores both after the message has been shown and raised.

lc_ftell has one failure that is not the system's. When the position exceeds INT32_MAX it sets errno to EOVERFLOW and turns pos into -1, but it leaves the last error at whatever it held before. Preserving that would faithfully hand the caller a stale code. base_windows.h defines ZZ_ERROR_DE_ERRNO_BASE for errno values with no counterpart among the last-error codes, so I set the last error to that base combined with EOVERFLOW. This is the only place where a new value appears instead of an existing one surviving.

lc_tamanyo_fichero_por_nombre reports nothing, but it closes its stream after measuring it, and a close can change errno as well. It also closes in two places, one for a file that is not regular and one for the normal path. I compute the size first, 0.0 for what is not regular and lc_tamanyo_fichero otherwise, then take the cause and close once. The answers are the same, and a size query that fails keeps its cause across the close.

Take a missing file passed to cdir_longitud64_fichero_u, with a sink that ends by calling SetLastError(0). The lookup sets the last error to 2, error_interno_msg_u runs the sink, and under the present lines the caller gets 0 from the function and 0 from GetLastError, which looks like an empty file. Under the new lines the answer is still 0 and the same "res != 0" report appears, but GetLastError gives 2. As a second input, take lc_ftell on a stream at position 3221225472, which is 3 GiB. It exceeds 2147483647, so the function shows the position message and returns -1 both now and afterwards. Today errno is EOVERFLOW only if nothing in the message path moves it, and the last error is unrelated. Afterwards errno is EOVERFLOW and the last error is 0x20000000 | EOVERFLOW.

Some cases stay outside this on purpose. A null argument has no failed operation behind it, so there is no cause to keep. In lc_fseek and i_fseek_i64 the flush before the seek reports its own loss, and if the seek then succeeds the call has nothing to explain. Where the disk check ends the process, no caller is left to read anything. The condition texts are unchanged; only the line numbers that go with the reports move.

A test should install a sink that deliberately sets errno and the last error to odd values on every report, then make each raising function fail and check that both codes are the operation's. A missing name covers the size queries, including the 8-bit twin, and a read-only stream probably covers the length changes. A sparse file past 2 GiB covers lc_ftell with its exact last-error value. I would also pin down that a throwing sink inside lc_ftell leaves the same two codes, since that is the reason for keeping the object outside the guard, and that the existing checks on texts and return values still hold.

@@ -1,5 +1,8 @@
 // Positioning, telling, sizes by name and by stream, and length changes, in
 // their three strengths: raising, user-facing (lc_fseek, lc_ftell) and quiet.
+// A seek, a tell, a size query or a length change that fails leaves its
+// caller errno and the last error as the operation set them, whatever the
+// report of the failure did in between (see CausaFallo).
 #define ZUZIVE_MODULO ZZ_MODULO_ZUZIVE
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +27,37 @@
   return static_cast<int64_t>((static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow);
 }
 
+// Why an operation failed: errno and the last error as it left them. Taken
+// right after the operation, before anything that works on the failure (a
+// report, a name lookup, a format, a close), and put back when the object
+// goes, on every way out. After an operation that went well it puts back
+// what was there, which changes nothing.
+// Around a ZZ_FRONTERA it is declared outside: the guard's own report of an
+// exception comes after the body's variables are gone.
+class CausaFallo {
+ public:
+  CausaFallo() noexcept { toma(); }
+  ~CausaFallo() { repon(); }
+  CausaFallo(const CausaFallo &) = delete;
+  CausaFallo &operator=(const CausaFallo &) = delete;
+  // Takes the cause again, for an operation that runs after the object was
+  // made (inside a guard's body).
+  void toma() noexcept {
+    ultimo_error_ = GetLastError();
+    error_c_ = errno;
+  }
+  // Puts the cause back now, for a call that reads it itself.
+  void repon() const noexcept {
+    SetLastError(ultimo_error_);
+    errno = error_c_;
+  }
+  uint32_t ultimo_error() const noexcept { return ultimo_error_; }
+
+ private:
+  uint32_t ultimo_error_ = 0;
+  int error_c_ = 0;
+};
+
 }  // namespace
 
 int i_fseek_i64(FILE *stream, int64_t offset, int origin) {
@@ -31,6 +65,7 @@
   ZZ_COMPRUEBA(origin == SEEK_CUR || origin == SEEK_SET || origin == SEEK_END);
   i_vacia_o_informa(stream);
   int res = vxstdc__fseeki64(stream, offset, origin);
+  const CausaFallo causa;
   ZZ_COMPRUEBA(res == 0);
   return res;
 }
@@ -48,6 +83,7 @@
   // A missing stream is its own report, not also a failed tell.
   if (!ZZ_NO_NULO(stream)) return -1;
   int64_t res = vxstdc__ftelli64(stream);
+  const CausaFallo causa;
   ZZ_COMPRUEBA(res != -1L);
   return res;
 }
@@ -63,12 +99,13 @@
   // failed positioning.
   if (stream) ZZ_FRONTERA_VOID({ i_vacia_o_informa(stream); });
   if (lc_fseek_sin_error(stream, offset, origin) == 0) return;
+  const CausaFallo causa;
   ZZ_FRONTERA_VOID({
     // The disk check reads errno as the seek left it; the name lookup takes
-    // the library mutex and may move it.
-    const int error_c = errno;
+    // the library mutex and may move it. The message after the check may
+    // move it too: the caller gets it back when causa goes.
     const char16_t *nombre = i_nombre_fichero(stream, CIERTO);
-    errno = error_c;
+    causa.repon();
     i_sale_si_error_disco(nombre);
     auto texto = ZZ_ANCHO_PROPIO(copiaforu_nousar_formatea(nousar_msglocal_original_u(msg_53989),
                                                            static_cast<int>(offset), origin, nombre));
@@ -84,9 +121,13 @@
     // The 32-bit ftell cannot tell this position: it fails as such a call
     // fails where long is 32 bits wide.
     errno = EOVERFLOW;
+    // The last error tells the same cause, in the form of an errno value
+    // that has no code of its own there.
+    SetLastError(ZZ_ERROR_DE_ERRNO_BASE | static_cast<uint32_t>(EOVERFLOW));
     pos = -1;
   }
   if (pos == -1) {
+    const CausaFallo causa;
     ZZ_FRONTERA_VOID({
       i_avisa_error_fichero(nousar_msglocal_original_u(msg_53997), i_nombre_fichero(stream, CIERTO));
     });
@@ -96,10 +137,12 @@
 
 ZUZIVE_API uint32_t cdir_longitud_fichero_u(const char16_t *nombre) {
   if (!ZZ_NO_NULO(nombre)) return 0;
+  CausaFallo causa;
   return ZZ_FRONTERA(static_cast<uint32_t>(0), {
     vxlongpath_atributos_t atributos{};
     if (!i_atributos(nombre, &atributos)) {
-      auto razon = ZZ_ANCHO_PROPIO(strgetlasterror_texto_cod_error(GetLastError()));
+      causa.toma();
+      auto razon = ZZ_ANCHO_PROPIO(strgetlasterror_texto_cod_error(causa.ultimo_error()));
       auto texto = ZZ_ANCHO_PROPIO(copiaforu_nousar_formatea(u"%s, %s", nombre, razon.get()));
       error_interno_msg_u(u"res != 0", ZUZIVE_MODULO, __LINE__, texto, FALSO);
       return static_cast<uint32_t>(0);
@@ -110,13 +153,22 @@
 }
 
 ZUZIVE_API uint32_t cdir_longitud_fichero(const char *nombre) {
-  return ZZ_FRONTERA(static_cast<uint32_t>(0), { return cdir_longitud_fichero_u(ZZ_ANCHO(nombre)); });
+  // The wide name is released after the query has answered: causa is made
+  // before it, so that it goes after it.
+  CausaFallo causa;
+  return ZZ_FRONTERA(static_cast<uint32_t>(0), {
+    const auto ancho = ZZ_ANCHO(nombre);
+    const uint32_t longitud = cdir_longitud_fichero_u(ancho);
+    causa.toma();
+    return longitud;
+  });
 }
 
 ZUZIVE_API int64_t cdir_longitud64_fichero_u(const char16_t *nombre) {
   if (!ZZ_NO_NULO(nombre)) return 0;
   vxlongpath_atributos_t atributos{};
   if (!i_atributos(nombre, &atributos)) {
+    const CausaFallo causa;
     error_interno_msg_u(u"res != 0", ZUZIVE_MODULO, __LINE__, nombre, FALSO);
     return 0;
   }
@@ -141,12 +193,13 @@
   bool bien = ZZ_NO_NULO(nombre);
   bien = ZZ_NO_NULO(tamanyo) && bien;
   if (!bien) return FALSO;
+  CausaFallo causa;
   return ZZ_FRONTERA(FALSO, {
     vxlongpath_atributos_t atributos{};
     if (!i_atributos(nombre, &atributos)) {
-      const uint32_t codigo = GetLastError();
+      causa.toma();
       *tamanyo = 0;
-      if (texto_error) *texto_error = copiaforu_nousar_formatea(u"GetLastError(): %x", codigo);
+      if (texto_error) *texto_error = copiaforu_nousar_formatea(u"GetLastError(): %x", causa.ultimo_error());
       return FALSO;
     }
     *tamanyo = i_tam64(atributos);
@@ -158,6 +211,7 @@
 ZUZIVE_API int64_t cdir_longitud_fichero_puntero(FILE *fich) {
   if (!ZZ_NO_NULO(fich)) return -1;
   int64_t longitud = vxstdc__filelengthi64(vxstdc__fileno(fich));
+  const CausaFallo causa;
   ZZ_COMPRUEBA(longitud >= 0L);
   return longitud;
 }
@@ -166,6 +220,8 @@
   if (!ZZ_NO_NULO(pfichero)) return;
   ZZ_COMPRUEBA(nueva_longitud >= 0);
   int res_chsize = vxstdc__chsize(vxstdc__fileno(pfichero), nueva_longitud);
+  // Nothing is returned: the cause is all the caller can ask for.
+  const CausaFallo causa;
   ZZ_COMPRUEBA(res_chsize==0);
 }
 
@@ -173,6 +229,8 @@
   if (!ZZ_NO_NULO(pfichero)) return;
   ZZ_COMPRUEBA(nueva_longitud >= 0);
   int res_chsize = vxstdc__chsize_s(vxstdc__fileno(pfichero), nueva_longitud);
+  // As in the 32-bit form, the cause is all the caller can ask for.
+  const CausaFallo causa;
   ZZ_COMPRUEBA(res_chsize==0);
 }
 
@@ -195,11 +253,10 @@
   if (!f) return 0.0;
   // Only a regular file has a size; a FIFO or a device answers as a file
   // that cannot be opened.
-  if (!zuzive::plataforma::es_fichero_regular(f)) {
-    vxstdc_fclose(f);
-    return 0.0;
-  }
-  double tam = lc_tamanyo_fichero(f);
+  const bool regular = zuzive::plataforma::es_fichero_regular(f);
+  const double tam = regular ? lc_tamanyo_fichero(f) : 0.0;
+  // The close must not hide why the size could not be had.
+  const CausaFallo causa;
   vxstdc_fclose(f);
   return tam;
 }
